The serialization tests try records cut short only at a few hand-picked bytes. An object, path or view object reader that mishandles a cut elsewhere, for example inside a length or in the middle of a number, would still pass.

Please cover these cuts systematically. A sample object record, a sample view object record and a sample path should each be cut at every possible length, including zero. Every cut must be reported as an error, and an attribute whose bytes have not all arrived must keep its old value. This matters because a half-read value applied silently corrupts the object.

The object test that ends with the altitude check builds a record of 16 bytes: a four-byte mask, a position of two floats and a four-byte altitude. It then drops exactly one byte. That shows that a position which arrived whole is taken and that an altitude missing its last byte is not. It says nothing about a cut inside the position, inside the mask, or inside a string, whose length and text can each be cut. The path checks look at two cut streams, and the last view object check is about a refused length in the object part. A reader that forgot to check the stream after one particular field could pass all of these.

The risk is concrete because the values are little-endian. When only the first byte of a small number arrives, the partial bytes already look like the finished number if the destination started at zero. A reader that applies the number before checking the stream would then set a plausible value and still return -1 at the end. The return code alone is therefore not enough, so the tests also have to look at the attributes after each cut.

I want a small helper, `loadEveryCut`, that takes a record and a check. It first loads the whole record and expects 0, which proves that the sample is valid and that later failures come from the cut. Then it loads each shorter prefix, starting with the empty one, expects -1, asks `indexedRight` whether the scene graph still agrees with the object, and calls the check with the object and the prefix length. `SCOPED_TRACE` names the length, so a failure points at the byte concerned.

Each prefix goes into a new object rather than a shared one. With a shared object, an attribute applied by one cut would hide whether the next cut applied it wrongly. The objects join the world in their constructor and the world deletes them at shut-down, so the helper does not have to free anything. I make it a template over the object type because a view object starts with its own defaults and reads its own groups after the object's attributes. More hand-written cuts would be the other way, but they repeat the same three lines and still leave gaps between the chosen bytes.

For the object I use events, position, type, altitude and solidness, which mix a counted list, floats, a string and plain integers. The record is 51 bytes long, and the first four attributes end at bytes 23, 31, 43 and 47. Today no check covers a cut to 30 bytes; with the new one, the event label must be registered while the position stays at (1,1), because one of its bytes is missing. Cut to 48 bytes, the altitude must be 3, but the solidness must still be `HARD` although the single byte that arrived already reads as `SOFT`.

The view object sample is 30 bytes: the value ends at byte 8 and the view string at byte 20. Cut to 5 bytes, the byte holding 9 has arrived, yet `getValue` must return 0. For the value and the string I pin both sides, kept before the end and taken from it on. For the border, colour and location I only pin that they do not change early. Whether the reader applies them one by one or together is its own choice, and I do not want the test to fix it. The draw-value flag is the last byte, so no cut may change it.

`Path::deserialize` is not an object reader, so the helper does not fit, and a short loop over a two-waypoint form of 24 bytes does the job. `Path.h` promises that the waypoints are kept when the stream ends first, and cuts inside the eight-byte count are the interesting part. A reader that took a half-read count as zero could empty the path. The loop comes after the existing "Cannot allocate" check, so that check keeps its present meaning.

The expected behaviour follows from the header comments and the existing cut checks, so the readers probably satisfy all of this already. The tests only need `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,21 @@
     ASSERT_EQ(ox::ResourceManager::getInstance().startUp(), 0);
     writeFile("boat.txt", "3\n4\n2\n2\nblue\naaaa\naaaa\nbbbb\nbbbb\ncccc\ncccc\n");
     ASSERT_EQ(ox::ResourceManager::getInstance().loadSprite("boat.txt", "boat"), 0);
+}
+
+// Reads a record whole, then every shorter cut of it, the empty one included,
+// each into a new object. The whole is taken; each cut is an error that leaves
+// the object indexed right, and check(object, size) pins what it applied.
+template <typename T, typename Check>
+void loadEveryCut(const std::string& bytes, Check check) {
+    EXPECT_EQ(load(*new T, bytes), 0);
+    for (std::size_t size = 0; size < bytes.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto* p_o = new T;
+        EXPECT_EQ(load(*p_o, bytes.substr(0, size)), -1);
+        EXPECT_TRUE(indexedRight(p_o));
+        check(*p_o, size);
+    }
 }
 
 TEST(ObjectSerialization, AttrZeroWritesWhatWasModifiedAndAMaskOnlyItsOwn) {
@@ -106,6 +122,18 @@
     EXPECT_EQ(p_o->getPosition(), Vector(4, 5));
     EXPECT_EQ(p_o->getAltitude(), 2);
     EXPECT_TRUE(indexedRight(p_o));
+
+    // Cut at any byte: an attribute is taken once its last byte has arrived.
+    loadEveryCut<Object>(
+        le32(ox::EVENTS | ox::POSITION | ox::TYPE | ox::ALTITUDE | ox::SOLIDNESS) + le32(1) +
+            str("ox-step") + vec(4, 5) + str("Boat") + le32(3) + le32(ox::SOFT),
+        [](const Object& object, std::size_t size) {
+            EXPECT_EQ(object.getEventCount(), size >= 23 ? 1 : 0);
+            EXPECT_EQ(object.getPosition(), size >= 31 ? Vector(4, 5) : Vector(1, 1));
+            EXPECT_EQ(object.getType(), size >= 43 ? "Boat" : "(Undefined)");
+            EXPECT_EQ(object.getAltitude(), size >= 47 ? 3 : 2);
+            EXPECT_EQ(object.getSolidness(), ox::HARD);
+        });
 }
 
 TEST(ObjectSerialization, RoundTripMovesTheReaderBetweenLists) {
@@ -253,6 +281,14 @@
         EXPECT_EQ(copy.getWaypoints(), path.getWaypoints());
     }
     EXPECT_FALSE(log.containsPart("Cannot allocate"));
+
+    // Cut at any byte, those of the count included, the waypoints are kept.
+    const std::string whole = le64(2) + vec(7, 7) + vec(6, 6);
+    for (std::size_t size = 0; size < whole.size(); size++) {
+        std::istringstream cut(whole.substr(0, size), std::ios::in | std::ios::binary);
+        EXPECT_EQ(copy.deserialize(&cut), -1) << size;
+        EXPECT_EQ(copy.getWaypoints(), path.getWaypoints()) << size;
+    }
 }
 
 TEST(ViewObjectSerialization, GroupsFollowTheObjectAttributes) {
@@ -308,6 +344,20 @@
     EXPECT_TRUE(
         world.log().contains("ViewObject::deserialize(): Error calling Object::deserialize()."));
     EXPECT_EQ(p_v->getValue(), 9);
+
+    // Cut at any byte: nothing is taken before its last byte has arrived.
+    const std::string fresh = (new ox::ViewObject)->getViewString();
+    loadEveryCut<ox::ViewObject>(
+        le32(ox::VALUE | ox::APPEARANCE) + le32(9) + str("Best") + flag(false) + le32(ox::RED) +
+            le32(ox::BOTTOM_RIGHT) + flag(false),
+        [&fresh](const ox::ViewObject& view, std::size_t size) {
+            EXPECT_EQ(view.getValue(), size >= 8 ? 9 : 0);
+            EXPECT_EQ(view.getViewString(), size >= 20 ? "Best" : fresh);
+            EXPECT_TRUE(size >= 21 || view.getBorder());
+            EXPECT_TRUE(size >= 25 || view.getColor() == ox::WHITE);
+            EXPECT_TRUE(size >= 29 || view.getLocation() != ox::BOTTOM_RIGHT);
+            EXPECT_TRUE(view.getDrawValue());
+        });
 }
 
 }  // namespace
